The layout handlers of the main window repeat the same placement rules. The parts list's height is worked out in three handlers. The row with `resetparams`, the category picker and `getparams` is placed by near-identical statements in `binShow` and `binHide`. The bin page height is applied in three handlers and the help page height in two. Changing one margin means finding each copy, and a missed copy makes the window jump when the tab changes. Please have each of these rules stated once, with every control keeping the size and place it gets today.

The handlers work from the window's outer height and set pixel values directly. The rule for the parts list, window height minus the list's top minus 50 and never below zero, is written out in `FormResize`, `binShow` and `binHide`. The copies do not even look alike: two use a local `h`, while `binHide` calls `Height()` inside the expression. A reader has to compare them to see that they mean the same thing.

The bin and help pages are half tidied already. `BinHeight` and `HelpHeight` hold the arithmetic, but every caller still fetches the window height and passes the result to `pagecontrol->SetHeight`. That gives `binShow`, `binMouseMove` and `pagecontrolMouseDown` the same statement for the bin page, and `helpShow` and `pagecontrolMouseDown` the same one for the help page. No caller uses the number for anything else, so the useful unit is the action of fitting the page control and not the calculation. I therefore replace the two calculations with `FitBinPage` and `FitHelpPage`, which take the window and set the height themselves.

The third repetition is the row above the list. Both `binShow` and `binHide` move `resetparams`, call `MoveCategoryPicker` with the same top, and finally align `getparams` with `ComboBox`. Only the top differs: half the window height minus 30 when the bin shows, and 5 below the page control when it hides. `PlacePickerRow` takes that top and does the three moves. In `binHide` the picker's top is currently read back from `resetparams->Top()`, but `SetTop` has just stored that value, so passing the same number to both is equivalent.

For the list I want two small helpers and not one. `FormResize` changes the height and leaves the top alone, so it needs `FitListHeight` by itself. The two bin handlers set the top first and then the height that follows from it, so `PlaceList` does both in that order. The order matters, because the height is computed from `list->Top()`; reversing it would size the list for its old position.

It is tempting to go further and let one function place the row and the list together, since the list sits 30 below the row in both cases. However, `binShow` puts the list at `h / 2`, while `binHide` derives its top from `ComboBox->Top()` after the move. Those agree only if `MoveCategoryPicker` puts `ComboBox` exactly at the top it receives. That is probably so, but this cleanup has no need to depend on it, so each handler keeps passing its own list top.

I also considered a single function that maps any page index to a height. `pagecontrolMouseDown` acts only for the help and bin pages and leaves the height alone for any other index. A general mapping would either compact the control there, which is new behaviour, or need a special case. Keeping the two conditions and calling the matching helper is simpler and preserves that.

Two values show the equivalence. With an outer height of 600, `binShow` today gives the page control 250, puts `resetparams` at 270 and the list at 300, and makes the list 250 high. The new calls compute 600 / 2 - 50, 600 / 2 - 30, 600 / 2 and 600 - 300 - 50, which are the same numbers. With an outer height of 80, the page control's -10 and the list's 80 - 40 - 50 = -10 both become 0 before and after, because the helpers still go through `AtLeastZero`.

One thing does change inside the two bin handlers: `getparams` is now aligned before the list is moved, not after. It takes its top from `ComboBox` alone, and the list's position plays no part in it, so the final layout is unaffected. The helpers also read `Height()` afresh instead of using a saved `h`; resizing child controls should not alter the form's own height, so the values agree. In `FormResize` the local `h` then has no use and goes away, while `w` is still read after the possible `SetWidth` call.

The helpers stay in the unnamed namespace and take `Tbase&`, so the class declaration is untouched and the event handlers keep their signatures. A test should pin the tops and heights of the page control, `resetparams`, `getparams` and the list after showing and hiding the bin, at an ordinary height such as 600 and at a very low one such as 80. It should also check that a resize alone leaves the list's top where it was, and that a press on a tab other than bin or help leaves the page control's height unchanged.

@@ -16,11 +16,28 @@
     return std::max(0, v);
 }
 
-int BinHeight(int h) {
-    return AtLeastZero(h / 2 - 50);
+// The bin page shares the window with the parts list; the help page takes nearly all of it.
+void FitBinPage(Tbase& window) {
+    window.pagecontrol->SetHeight(AtLeastZero(window.Height() / 2 - 50));
 }
-int HelpHeight(int h) {
-    return AtLeastZero(h - 80);
+void FitHelpPage(Tbase& window) {
+    window.pagecontrol->SetHeight(AtLeastZero(window.Height() - 80));
+}
+
+// The parts list reaches from its top down to the room kept for the status bar.
+void FitListHeight(Tbase& window) {
+    window.list->SetHeight(AtLeastZero(window.Height() - window.list->Top() - 50));
+}
+void PlaceList(Tbase& window, int top) {
+    window.list->SetTop(top);
+    FitListHeight(window);
+}
+
+// The category picker and the buttons beside it stand in one row.
+void PlacePickerRow(Tbase& window, int top) {
+    window.resetparams->SetTop(top);
+    MoveCategoryPicker(top);
+    window.getparams->SetTop(window.ComboBox->Top());
 }
 } // namespace
 
@@ -28,31 +45,25 @@
     // Narrower than the page control would cut it off; setting the width resizes once more.
     if (Width() < pagecontrol->Width() + 30)
         SetWidth(pagecontrol->Width() + 30);
-    const int w = Width(), h = Height();
+    const int w = Width();
     // The status bar lies along the bottom edge of the client area at any height.
     StatusBar->SetBounds(0, ClientHeight() - StatusBar->Height(), w, StatusBar->Height());
     list->SetWidth(AtLeastZero(w - 25));
-    list->SetHeight(AtLeastZero(h - list->Top() - 50));
+    FitListHeight(*this);
 }
 
 void Tbase::binShow(TObject*) {
     const int h = Height();
-    pagecontrol->SetHeight(BinHeight(h));
+    FitBinPage(*this);
     listtofind->SetHeight(AtLeastZero(pagecontrol->Height() - listtofind->Top() - 30));
-    resetparams->SetTop(h / 2 - 30);
-    MoveCategoryPicker(h / 2 - 30);
-    list->SetTop(h / 2);
-    list->SetHeight(AtLeastZero(h - list->Top() - 50));
-    getparams->SetTop(ComboBox->Top());
+    PlacePickerRow(*this, h / 2 - 30);
+    PlaceList(*this, h / 2);
 }
 
 void Tbase::binHide(TObject*) {
     pagecontrol->SetHeight(kCompactHeight);
-    resetparams->SetTop(pagecontrol->Top() + pagecontrol->Height() + 5);
-    MoveCategoryPicker(resetparams->Top());
-    list->SetTop(ComboBox->Top() + 30);
-    list->SetHeight(AtLeastZero(Height() - list->Top() - 50));
-    getparams->SetTop(ComboBox->Top());
+    PlacePickerRow(*this, pagecontrol->Top() + pagecontrol->Height() + 5);
+    PlaceList(*this, ComboBox->Top() + 30);
     // Leaving the bin abandons a take walk without applying it.
     EndTakeMode();
 }
@@ -60,11 +71,11 @@
 void Tbase::binMouseMove(TObject*, TShiftState, int, int) {
     // A change of tab by keyboard leaves the bin page compact; the first move over it mends that.
     if (pagecontrol->Height() < Height() / 2 - 100)
-        pagecontrol->SetHeight(BinHeight(Height()));
+        FitBinPage(*this);
 }
 
 void Tbase::helpShow(TObject*) {
-    pagecontrol->SetHeight(HelpHeight(Height()));
+    FitHelpPage(*this);
 }
 
 void Tbase::helpHide(TObject*) {
@@ -77,7 +88,7 @@
     // Runs after a press on a tab has made the new tab active and mends what the hide of the old
     // tab undid.
     if (pagecontrol->ActivePageIndex() == kHelpPage)
-        pagecontrol->SetHeight(HelpHeight(Height()));
+        FitHelpPage(*this);
     if (pagecontrol->ActivePageIndex() == kBinPage)
-        pagecontrol->SetHeight(BinHeight(Height()));
+        FitBinPage(*this);
 }
